When the agent restarts, interface address rows left by its predecessor are supposed to stay published until the mounted topology tables have been read. They can go too early. If a table is replaced, or removed and mounted again, while those rows still await cleanup, the cleanup can run after the old table has left the store and before the table now mounted has been read. Rows which that table backs are then withdrawn and published again shortly after. The cleanup should wait until every mounted table has been read, and must still happen afterwards.

The cleanup of old rows is triggered in `handleImports`, which asks two things: whether `imports()` is 0, and whether `rowsAreOlder_` is set. If both hold, it clears the flag and calls `doCleanupStaleIntfIpToRouterIdEntries`. The first question stands in for "all tables that are there were read", which is what the comment at the top of the file promises. The two are not the same, because `imports` counts only tables that are on their way in or out. A mounted table that has no machine yet is on no way at all, so the counter says nothing about it.

Such a table exists whenever one table takes the place of another. `handleTopoDb( topoId )` sees that `present->topoDb()` differs from the mounted table and calls `handleDestruction`. Only the callback given there removes the old machine and calls `doAddTopoDbSm` for the new table. The contract of `handleDestruction` is that the departure is counted among the imports and that the callback comes then, so the counter probably reaches 0 just before the callback runs. At that moment `handleImports` is told of a 0 although the mounted table has not been looked at.

Take one topology whose table A is replaced by table B during startup, while `rowsAreOlder_` is true. The predecessor published 10.0.0.5, which a link of B carries and A never had, and 10.0.0.9, which no link carries. A leaves and `imports` goes from 1 to 0. The present condition holds, so the cleanup runs on a store with neither A nor B in it. Both rows are deleted, and 10.0.0.5 comes back only when B is imported. Readers of the published table see an address vanish and return, although nothing changed in the network.

With the new check, the same 0 finds that the machine standing for the topology still belongs to A. `handleImports` returns and leaves `rowsAreOlder_` set. The callback then drops A's machine and creates the one for B, `imports` rises and falls once more, and this time the machine holds the mounted table and is not leaving. The cleanup runs with B's links in the store, so only 10.0.0.9 is deleted and 10.0.0.5 stays published throughout.

The check goes into a small function, `waitsForMachine`, which takes the mounted table and the machine that stands for its topology. It has to cover three situations: there is no machine, the machine belongs to another table, or the machine is leaving. The last one matters when a table is removed and the very same one is mounted again before its machine has finished. The pointers are then equal, yet everything read from that table is being taken out. A key with a null table waits for nothing, because `doAddTopoDbSm` creates no machine for it, and treating it as waiting would block the cleanup for good.

Postponing creates a new obligation: something has to ask again. Usually the next change of `imports` does so, but I don't want to depend on that alone. A table that is taken in at once, as happens without a task scheduler, may change the counter before the machine is registered under its topology, or perhaps not change it at all. In either case the last notification would be refused and no other would follow. So `doAddTopoDbSm` calls `handleImports` at its end, whether or not it found a table to add. The call costs little, since `handleImports` returns at once when the flag is not set or something is still moving.

I considered keeping the counter above 0 across a replacement, so that the condition could stay as it is. But `imports` belongs to the store, the machine of each topology maintains it, and others read it to decide whether to report changes. Raising it from here would mix two writers and alter what those readers see. Comparing tables with machines needs only what this class already owns. It also needs no new member, because `rowsAreOlder_` simply remains true for longer.

The replay in `handleTopoDb()` keeps its order. It works out in a local variable whether rows are older, goes through the topologies, and only then sets `rowsAreOlder_`. During a first replay the flag is therefore still false, and the additional calls from `doAddTopoDbSm` do nothing. The single call after the loop still performs the cleanup when all tables were taken in at once. With no tables mounted, the loop in `handleImports` has nothing to refuse, so leftover rows are removed immediately, as they are today.

One more effect is likely when the whole machine ends during startup. `doPrepareToDie` deletes the children, and if that lowers `imports` to 0, the present condition could start a cleanup on a half-filled store. With the machines gone and the tables still mounted, the new check refuses. Since `std::exchange` is no longer needed, its header can give way to `<vector>`, which the cleanup uses.

A test should use a scheduler, publish the two rows from the example, and replace A by B before the import of A is over. It should assert that a watcher never hears of 10.0.0.5 being absent and that 10.0.0.9 is gone once `imports` has settled at 0. A second case should remove a table and mount the same one again while it is leaving. A third should run a replacement without a scheduler to pin down that the postponed cleanup does happen.

@@ -1,18 +1,33 @@
 // Which topologies are imported.
 //
 // A VRF has the tables that are mounted for it. Each is imported by a machine of its own, which
-// comes with the table, and goes when all of the table is out of the store. Published rows may be
-// those of an agent that ended before this one started; once the tables that are there were read,
-// rows that no link backs are removed.
+// comes with the table, and goes when all of the table is out of the store. A table that takes the
+// place of another has no machine until that one is out.
+//
+// Published rows may be those of an agent that ended before this one started. Those that no link
+// backs are removed once all tables that are there were read. A table that waits for its machine
+// was not read, even when no other is on its way in or out.
 
 #include "Cspf/Topology/AllTopoDbSm.h"
 
 #include "platform/Trace/Trace.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace Cspf {
+
+namespace {
+
+/// Whether the table is there but nobody reads it yet. `present`: the machine of its topology. There
+/// may be none, or it is that of the table before, or it takes out what it has read of this one.
+bool
+waitsForMachine( const Lum::Ptr< const Routing::Topology::TopoDb > & table,
+                 const Lum::Ptr< TopoDbSm > & present ) {
+   return table && ( !present || present->isLeaving() || present->topoDb() != table );
+}
+
+}
 
 void
 AllTopoDbSm::handleInitialized() {
@@ -33,6 +48,7 @@
    if ( !present ) {
       doAddTopoDbSm( topoId );
    } else if ( present->topoDb() != table && !present->isLeaving() ) {
+      // Until this machine has ended, the table that is there now waits, and the cleanup with it.
       present->handleDestruction( [ this, topoId ] {
          topoDbSmDel( topoId );
          doAddTopoDbSm( topoId );
@@ -45,6 +61,9 @@
    if ( const auto & table = allTopoDb_->topoDb( topoId ) ) {
       topoDbSmIs( topoId, new TopoDbSm( topoId, table, allTopoDbStatus_, taskScheduler_ ) );
    }
+   // The cleanup may have waited for this. `imports` need not change any more: a table that is
+   // taken in at once may be in before its machine is known here.
+   handleImports();
 }
 
 void
@@ -54,15 +73,25 @@
    for ( const auto & topoId : Lum::sortedKeys( allTopoDb_->topoDbColl() ) ) {
       handleTopoDb( topoId );
    }
+   // Not before the loop: where tables are taken in at once, the cleanup comes after all of them.
    rowsAreOlder_ = rowsAreOlder;
    handleImports();
 }
 
 void
 AllTopoDbSm::handleImports() {
-   if ( allTopoDbStatus_->imports() == 0 && std::exchange( rowsAreOlder_, false ) ) {
-      doCleanupStaleIntfIpToRouterIdEntries();
+   if ( !rowsAreOlder_ || allTopoDbStatus_->imports() > 0 ) {
+      return;
    }
+   // Nothing is on its way. That is so, too, between the end of one table and the start of the one
+   // that takes its place; the rows that the latter backs must not go in between.
+   for ( const auto & topoId : Lum::sortedKeys( allTopoDb_->topoDbColl() ) ) {
+      if ( waitsForMachine( allTopoDb_->topoDb( topoId ), topoDbSm( topoId ) ) ) {
+         return;  // doAddTopoDbSm asks again
+      }
+   }
+   rowsAreOlder_ = false;
+   doCleanupStaleIntfIpToRouterIdEntries();
 }
 
 void
